The line benchmarks time a single picture: the full background with eight sprites on the measured line. That tells us whether a line is slow, but not why. I would like timings of the same line with no sprites, with more than eight, and with all 64, plus the effect of the eight-sprite limit on the crowded lines. I would also like it timed with the background alone, the sprites alone, neither, and the left column hidden. The existing benchmarks must keep their names and pictures, so that older figures stay comparable.

Both line benchmarks, BM_BusyLine and BM_BusyLineWatched, draw line 100 of one fixed picture and report lines per second. The only difference between them is that the second installs countFetch as the onPpuAddress hook. If the figure for BM_BusyLine gets worse, nothing in this file says whether the background, the sprites or the final composition is responsible. The head comment sets a budget for a drawn line, so a breakdown of where that budget goes is the natural next thing to measure.

The fixed sprite count comes from the expression that fills s[0], the sprite's vertical position. When spreadSprites is false, sprites with an index below 8 get position 99 and the others get 0xF0, which is below the picture. The bool chooses between this layout and the spread one, and no caller can ask for a different number of sprites on the line. That matters because ppuSetOptions has a sprites8 parameter that limits a line to eight drawn sprites. With exactly eight sprites present, that limit has nothing to remove.

I therefore want two families of measurements, each varying one property of the same line. The first varies the number of sprites on the line and whether the limit applies. The second varies the value written to $2001, which controls the layers. Keeping them apart makes the results easy to read: a step in the first family is about sprites, and a step in the second is about a layer or the left column. Crossing every count with every mask would give many more rows and say little more.

For the sprite count I add an int parameter, lineSprites, to setUpMachine and to the BenchMachine constructor. An enum of layouts would also work, but a count is what I actually want to vary, and an enum would need one name per count. The constructor gives the parameter a default of 8, so the places that pass only the bool still compile and still get eight sprites. setUpMachine itself has no default, because BenchMachine is the way a benchmark sets the machine up and one default is enough.

Sprite 8 is a good example. Today, with spreadSprites false, its position is 0xF0 because 8 is not below 8, so it lies below the picture. With lineSprites at 64 it becomes 99, and the sprite lands on the measured line along with all the others. With lineSprites at 8 it is still 0xF0, and sprite 7 is still at 99, so the old benchmarks see the same positions as before.

The other end is a count of 0. The comparison is then false for every index, all 64 sprites get 0xF0, and the line has a background but no sprites. This is not the same as switching the sprite layer off, since the renderer may still have to search sprite memory for candidates. Having both cases can therefore separate the cost of the search from the cost of drawing. The random tile numbers do not depend on the count, because the rng() call for s[1] happens once per sprite whatever position was chosen.

The number 100 already ties several pieces of this file together: the sprites are placed at 99 so that they appear on line 100, and the benchmarks draw line 100 and read a pixel from that row. With more benchmarks relying on that link I would rather name it, so kBusyLine holds 100 and the sprite position becomes kBusyLine - 1, which is still 99. The comment above setUpMachine has to change as well, since it promises eight sprites on line 100.

The sprite family uses the counts 0, 8, 16 and 64 without the limit, and 16 and 64 with it. I leave out the limited runs for 0 and 8, because a limit of eight drawn sprites changes nothing there. The interesting comparison is 64 with and without the limit, which shows what the extra drawing costs in the worst case that sprite memory allows. The benchmark calls ppuSetOptions after the machine is set up and passes true for display8; line 100 is far from the top and bottom eight lines, so that argument should not matter to the picture being timed.

For the layers I write $2001 again once the machine is ready, which avoids another set-up parameter. On this hardware, bit 3 shows the background, bit 4 shows the sprites, and bits 1 and 2 show each of them in the leftmost eight pixels. So 0x0A is the background alone, 0x14 the sprites alone, 0x00 neither, 0x18 both with the left column hidden, and 0x1E both in full. I keep the 0x1E case even though it should match BM_BusyLine, because it gives the other four a reference in the same group of results.

A bare number such as 24 in a benchmark name is hard to read, so each mask sits in a small table next to a label, and the benchmark passes the label to SetLabel. The registered range is derived from the table with std::size, so a new row is picked up without touching the registration. This needs the iterator header. std::size requires C++17, which the project already relies on, since core/machine.h uses static_assert without a message.

With two more line benchmarks, the timing loop would exist in four copies. I move it into one function, measureBusyLine, which draws kBusyLine, keeps the pixel alive with DoNotOptimize and reports one line per iteration. All four then time exactly the same work, which is what makes their figures comparable. In BM_BusyLineWatched the hook is now cleared after the report instead of before it. That is harmless, because reporting only fills a counter and happens outside the timed loop.

I considered giving BM_BusyLine itself arguments, which would have needed less code. The library appends arguments to the benchmark name, though, so the plain name would disappear and comparisons with earlier results by name would break. Separate benchmarks leave BM_BusyLine and BM_BusyLineWatched registered exactly as they are. State should not leak between runs either, because each benchmark constructs its own BenchMachine, and the set-up probably writes the options and the mask again; that is worth confirming.

There is no pass or fail result to assert here, so the check is mostly a matter of running the program. Six sprite cases and five layer cases should appear, the latter with their labels. BM_BusyLine, the unlimited case with eight sprites and the full layer case should agree within noise, since they draw the same picture. If they differ clearly, the set-up is not as independent as I expect. I set no expectation for the crowded lines, because the budget in the head comment is written for a picture with eight sprites.

@@ -3,10 +3,12 @@
 //
 // The machine here is just the memory blocks the renderer reads, filled with a busy picture:
 // every background tile opaque in places, attribute bytes mixed, fine X scroll, and eight sprites
-// on the measured line (flipped, behind and in front, overlapping).
+// on the measured line (flipped, behind and in front, overlapping). BM_LineSprites and
+// BM_LineLayers each vary one property of that line, to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "boards/mapper.h"
@@ -22,9 +24,13 @@
 alignas(64) uint8_t spriteBlock[kSpriteRamSize];
 alignas(64) uint8_t frameBlock[kFrameBufferSize];
 
+// The line that the single-line benchmarks draw.
+constexpr int kBusyLine = 100;
+
 // spreadSprites: all 64 sprites are 8x16 and spread down the picture, about four on each line;
-// otherwise eight 8x8 sprites sit on line 100 and the others below the picture.
-void setUpMachine(bool spreadSprites) {
+// otherwise the first lineSprites (0-64) 8x8 sprites sit on kBusyLine and the others below the
+// picture.
+void setUpMachine(bool spreadSprites, int lineSprites) {
     mem.cpu = cpuBlock;
     mem.cpuSize = sizeof cpuBlock;
     mem.ppu = ppuBlock;
@@ -47,7 +53,7 @@
 
     for (int i = 0; i < 64; ++i) {
         uint8_t* s = spriteBlock + 4 * i;
-        s[0] = static_cast<uint8_t>(spreadSprites ? i * 15 / 4 : (i < 8 ? 99 : 0xF0));
+        s[0] = static_cast<uint8_t>(spreadSprites ? i * 15 / 4 : (i < lineSprites ? kBusyLine - 1 : 0xF0));
         s[1] = static_cast<uint8_t>(rng());
         s[2] = static_cast<uint8_t>(((i & 3) << 6) | ((i & 4) << 3) | (i & 3));
         s[3] = static_cast<uint8_t>(i * 29 + 5);
@@ -64,7 +70,9 @@
 // The machine of one benchmark: its memory blocks are this file's arrays, which nothing may free,
 // so they are handed back when the benchmark ends (a later image load frees the blocks it finds).
 struct BenchMachine {
-    explicit BenchMachine(bool spreadSprites) { setUpMachine(spreadSprites); }
+    explicit BenchMachine(bool spreadSprites, int lineSprites = 8) {
+        setUpMachine(spreadSprites, lineSprites);
+    }
     ~BenchMachine() {
         mem = MemoryBlocks{};
         hooks = MapperHooks{};
@@ -78,14 +86,19 @@
     st.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
 }
 
+// Times kBusyLine on the machine as the calling benchmark has set it up.
+void measureBusyLine(benchmark::State& st) {
+    for (auto _ : st) {
+        ppuDrawLine(kBusyLine);
+        benchmark::DoNotOptimize(frameBlock[kBusyLine * kFrameBufferPitch + 8]);
+    }
+    reportLines(st, 1);
+}
+
 // One visible line with the full background and eight sprites.
 void BM_BusyLine(benchmark::State& st) {
     BenchMachine machine(false);
-    for (auto _ : st) {
-        ppuDrawLine(100);
-        benchmark::DoNotOptimize(frameBlock[100 * kFrameBufferPitch + 8]);
-    }
-    reportLines(st, 1);
+    measureBusyLine(st);
 }
 BENCHMARK(BM_BusyLine);
 
@@ -94,14 +107,52 @@
 void BM_BusyLineWatched(benchmark::State& st) {
     BenchMachine machine(false);
     hooks.onPpuAddress = countFetch;
-    for (auto _ : st) {
-        ppuDrawLine(100);
-        benchmark::DoNotOptimize(frameBlock[100 * kFrameBufferPitch + 8]);
-    }
+    measureBusyLine(st);
     hooks.onPpuAddress = nullptr;
-    reportLines(st, 1);
 }
 BENCHMARK(BM_BusyLineWatched);
+
+// The busy line with other numbers of sprites on it, up to all 64. limit8 = 1 draws at most eight
+// of them; it is measured only where there are more than eight to choose from.
+void BM_LineSprites(benchmark::State& st) {
+    BenchMachine machine(false, static_cast<int>(st.range(0)));
+    ppuSetOptions(st.range(1) != 0, true);
+    measureBusyLine(st);
+}
+BENCHMARK(BM_LineSprites)
+    ->ArgNames({"sprites", "limit8"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({16, 1})
+    ->Args({64, 1});
+
+// The $2001 values measured by BM_LineLayers: bit 3 shows the background, bit 4 the sprites, and
+// bits 1 and 2 show each of them in the leftmost eight pixels too.
+struct LayerCase {
+    uint8_t mask;
+    const char* label;
+};
+constexpr LayerCase kLayerCases[] = {
+    {0x00, "neither layer"},
+    {0x0A, "background only"},
+    {0x14, "sprites only"},
+    {0x18, "both, left column hidden"},
+    {0x1E, "both"},
+};
+
+// The busy line, eight sprites included, with some of its layers switched off.
+void BM_LineLayers(benchmark::State& st) {
+    const LayerCase& layers = kLayerCases[st.range(0)];
+    BenchMachine machine(false);
+    ppuWriteRegister(0x2001, layers.mask);
+    measureBusyLine(st);
+    st.SetLabel(layers.label);
+}
+BENCHMARK(BM_LineLayers)
+    ->ArgName("case")
+    ->DenseRange(0, static_cast<int>(std::size(kLayerCases)) - 1);
 
 // A whole drawn frame with sprites all over it, top and bottom blanked as by default.
 void BM_BusyFrame(benchmark::State& st) {
